The test that fills the plain ring and the test that refills the frame queue after a clear both stop once the queue is full. They should also check that taking one entry makes room for exactly one more, and for the plain ring that order holds, because a queue stuck at "full" freezes the picture.

The ring test pushes 0 to 129, expects 119 of them to be kept and pops the value 0. The pop proves that the head entry comes out, but nothing is pushed into that ring afterwards. The test that clears during pops ends in a similar way: 299 frames go in and the next `PushFrame` is refused. So neither test checks that a full queue recovers, and a fault in moving the head or tail past the last slot could go unnoticed by both.

`CQueueBase` refuses a push when `m_head == Next(m_tail)`, and `Next` wraps by the capacity. After 119 kept values and one pop, the head is 1 and the tail is 119, the last slot. The next push therefore takes the tail back to 0, and the push after that finds `Next(0)` equal to the head and is refused. The existing fill is already at the right spot, so I continue from it instead of building another queue. For the frame queue I only pop and push once more, which is enough to show that it leaves the full state.

With the present lines, the ring is left holding 1 to 118. With the new lines, 130 is accepted, 131 is refused and the count is 119 again. The pops then give 1 to 118 in order, followed by 130. I read that last value through `Pop(T &out)`, because it returns false on an empty ring, whereas the form that returns a value gives a default 0 that looks like data. One more `Pop` must then return false.

In the frame queue, the popped entry must hold the 4 bytes that every push supplies. One `PushFrame` must then succeed, the next must fail, and the count must be 299. The refusal after the accepted push matters as much as the acceptance, since it catches a queue that overwrites its oldest entry. `PushFrame` and `PopFrame` probably go through the base ring, but these checks rest only on their documented behaviour. The consumer thread has been joined by then, so the counts are deterministic.

@@ -27,6 +27,19 @@
         kept += queue.Push(i) ? 1 : 0;
     EXPECT_EQ(kept, 119);
     EXPECT_EQ(queue.Pop(), 0);
+
+    // A pop makes room for exactly one more, and the ring carries on past its
+    // last slot: everything kept still comes out in the order it went in.
+    EXPECT_TRUE(queue.Push(130));
+    EXPECT_FALSE(queue.Push(131));
+    EXPECT_EQ(queue.Count(), 119);
+    for (int i = 1; i < 119; ++i)
+        ASSERT_EQ(queue.Pop(), i);
+    int last = 0;
+    EXPECT_TRUE(queue.Pop(last));
+    EXPECT_EQ(last, 130);
+    EXPECT_FALSE(queue.Pop(last)) << "empty again";
+
     CQueueBase<int> defaulted(0);
     EXPECT_EQ(defaulted.Capacity(), 100);
 }
@@ -54,6 +67,12 @@
     for (int i = 0; i < 299; ++i)
         ASSERT_TRUE(queue.PushFrame(bytes, 4, nullptr, nullptr, 0)) << i;
     EXPECT_FALSE(queue.PushFrame(bytes, 4, nullptr, nullptr, 0));
+
+    // One frame taken from the full queue makes room for exactly one more.
+    EXPECT_EQ(queue.PopFrame().bytes.size(), 4u);
+    EXPECT_TRUE(queue.PushFrame(bytes, 4, nullptr, nullptr, 0));
+    EXPECT_FALSE(queue.PushFrame(bytes, 4, nullptr, nullptr, 0));
+    EXPECT_EQ(queue.Count(), 299);
 }
 
 TEST(RuntimeTest, WaitingPushAndPopHandEveryFrameOverInOrder)
